The world tests promise that leaving out the particle systems changes nothing else in a frame, but they only compare node names and matrices. A mesh whose geometry changed along with the particles would slip through, and captures taken for comparison would mislead.

Please have the tests compare the scene's own drawing with and without particles. They should also check that particles are drawn after the rest of the frame, that as many are drawn as the systems hold, and that the particle helpers stay as plain nodes when a world is loaded without a particle system factory.

The claim worth testing stands in the comment above ParticleSystemsCanBeLeftOut: the particle systems go and nothing else changes, so captures with and without them differ only by the particles. The loop below it checks that claim through the nodes alone. For each pair of objects it compares the names, updates both to frame 10 and compares the bytes of worldMatrix. That shows the nodes stand in the same places, but it says nothing about what the nodes draw.

A concrete case shows the gap. Suppose leaving out the particles also moved a wall vertex from x = 10 to x = 11 inside its mesh, while the node kept its name and its track. Under the present lines the names match and the memcmp of worldMatrix gives 0, so the test passes. A capture of that world would still differ in more than its particles. With the draws compared, the two vertex arrays are unequal and the test fails at that draw.

ParticleSystemsEmitAndDraw has a related weakness. After fifty frames it renders one more and adds up the draws whose type is D3DPT_POINTLIST, then expects that total to equal the number of particle systems. The order of the draws plays no part, and neither does their size. A frame that draws a mesh, a point list and then another mesh gives a total of 1 for a world with one system, which passes today.

That order matters, because World.h says the particle systems are drawn last, after the translucent meshes and the flares. The same loop can check it without a second pass. When it meets a draw that is not a point list, the number of point lists seen so far must still be 0. In the example above, the second mesh arrives when pointLists is 1, so the new expectation fails there. A frame with both meshes first and the point list last passes.

The size can be checked from the same records, since each DrawRecord holds a primitiveCount, and a point list has one primitive per particle. Take a world with two systems holding 300 and 200 particles, where the second point list wrongly carries only 100. Today the total of point lists is 2, each count is above 0 and, with enough capacity, within it, so everything passes. Summing gives 400 particles drawn against 500 held, and the new comparison fails.

I compare the sums over a world instead of matching each point list to its system. TParticleSystem documents that its particles go to the device in one point list, but I know of no promise about the order in which a world's systems draw. Pairing by index would turn that order into a requirement by accident. The sum still catches particles that are held but not drawn, and the existing check on the number of point lists stays as it is.

For the comparison between two worlds I want two small helpers. SceneDraws picks the records that are not point lists, in drawing order, and ExpectSameSceneDraws compares two such lists. It checks the type, the primitive count, the vertex format, the vertices and the indices. RecordingDevice already copies the vertices and indices that each draw reads, so nothing has to be locked or read back from the buffers.

The textures array in a record cannot be compared, because it holds pointers, and each loaded world creates its own textures on its own device. Two correct worlds would differ there every time. I also leave out the device state, because the particle draws set states of their own, and some of these could probably still be in force when the next frame starts. The geometry does not depend on either, and the matrices are already compared node by node.

SceneDraws returns pointers into the recorder, which stay valid until its records are cleared. RenderFrame clears the records at the start of each frame, so both frames have to be compared before either world renders again. Passing the two RenderFrame results straight into ExpectSameSceneDraws guarantees that. The order in which the two arguments are evaluated does not matter, since each Loaded has its own device and only one of the two worlds has particle systems.

I render at frame 0, at half of endFrame and at endFrame. With an endFrame of 25 these are 0, 12.5 and 25. Before that, the test compares the number of cameras and lights as well as endFrame and frameRate, because a different frame range would make the three times mean something else in the other world. The vertices are compared through EXPECT_TRUE on the vector comparison, as EXPECT_EQ would try to print two long byte arrays when it fails.

The third part concerns the helper nodes. ZCBWorld.h says that a helper whose property text starts with "ParticleSystem" becomes a particle system through particleSystemFactory, and that it stays a plain helper without a factory. Load always sets the factory, so no test can reach the second half of that sentence through it. A trailing bool parameter that defaults to true opens that path, and the existing calls with three arguments keep their meaning.

A separate loading function would repeat the archive, the device and the error handling for the sake of one assignment. Clearing the factory after Load has returned would be too late, because the particle systems are built while the file is read. The comment in Load explains the order by saying that the tests expect the systems as soon as it returns. That is no longer true of every test, so it has to speak of those that want particle systems.

The new test loads each scene without a factory, expects particleSystems to be empty and counts the objects whose properties start with that text. Where there are any, it renders ten frames and expects every draw to be a scene draw. The total must reach at least 4, the same floor that the leaving-out test uses for leftOut, because otherwise the test could pass on worlds that have no helpers at all. The same count also fits into ParticleSystemsEmitAndDraw, where it must equal particleSystems.size().

That last check belongs before the early continue for worlds without particle systems. A world that has a helper but no system would otherwise be skipped without any complaint, and that is the very case the count should catch. The main risk in all this is that the frame comparison demands identical bytes with no tolerance. I think that is right, because both worlds run the same code on what should be the same geometry, and the matrix comparison beside it is just as strict.

@@ -84,15 +84,19 @@
 
 // The scene comes from its own bytes, not from the copy in the archive, which is passed along for
 // what the scene refers to. This lets a test load a differently generated scene against the same
-// image. On failure the result is null and `error` holds the reason.
-std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& image, const std::vector<uint8_t>& scene, std::string& error)
+// image. On failure the result is null and `error` holds the reason. With `buildParticles` off the
+// world gets no particle system factory, so its particle helpers stay plain nodes.
+std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& image, const std::vector<uint8_t>& scene, std::string& error,
+                             bool buildParticles = true)
 {
     auto l = std::make_unique<Loaded>();
     if (!l->archive.OpenMemory(image.data(), image.size(), "worlds", &error)) return nullptr;
     l->world = std::make_unique<TZCBWorld>(l->device.get());
-    // The factory has to be in place before LoadFromMemory, because the tests expect the particle
-    // systems to exist as soon as Load returns.
-    l->world->particleSystemFactory = particlesystems::ParticleSystemFactory(script::compiler::MakeCompileFunction({}));
+    // The factory has to be in place before LoadFromMemory, because the tests that want particle
+    // systems expect them to exist as soon as Load returns.
+    if (buildParticles)
+        l->world->particleSystemFactory =
+            particlesystems::ParticleSystemFactory(script::compiler::MakeCompileFunction({}));
     if (!l->world->LoadFromMemory(scene.data(), scene.size(), "data/", &l->archive)) {
         error = l->world->Error();
         return nullptr;
@@ -111,6 +115,41 @@
     l.world->Render(t, particleTimeStep);
     l.device->EndScene();
     return recorder;
+}
+
+// The recorded draws that are not particles, in drawing order. The pointers lead into the
+// recorder and hold until its records are cleared, which the next RenderFrame does.
+std::vector<const d3d::DrawRecord*> SceneDraws(const d3d::RecordingDevice& recorder)
+{
+    std::vector<const d3d::DrawRecord*> draws;
+    for (const auto& draw : recorder.Draws())
+        if (draw.type != D3DPT_POINTLIST) draws.push_back(&draw);
+    return draws;
+}
+
+// Two frames with the same scene draws in the same order, down to the bytes of their vertices. The
+// textures are not compared: the records hold pointers, and each world has textures of its own.
+void ExpectSameSceneDraws(const d3d::RecordingDevice& a, const d3d::RecordingDevice& b)
+{
+    const auto left = SceneDraws(a), right = SceneDraws(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("scene draw " + std::to_string(i));
+        EXPECT_EQ(left[i]->type, right[i]->type);
+        EXPECT_EQ(left[i]->primitiveCount, right[i]->primitiveCount);
+        EXPECT_EQ(left[i]->fvf, right[i]->fvf);
+        // EXPECT_EQ would print both arrays in full on a failure.
+        EXPECT_TRUE(left[i]->vertices == right[i]->vertices) << "the vertices differ";
+        EXPECT_TRUE(left[i]->indices == right[i]->indices) << "the indices differ";
+    }
+}
+
+// The nodes whose property text asks for a particle system.
+size_t ParticleHelpers(const TWorld& world)
+{
+    size_t n = 0;
+    for (const auto& o : world.objects) n += o->properties.rfind("ParticleSystem", 0) == 0;
+    return n;
 }
 
 // The sky box is held apart from the object list and so is added separately. Objects that are not
@@ -184,6 +223,8 @@
         auto l = Load(*image_, bytes, error);
         ASSERT_TRUE(l) << error;
         TZCBWorld& world = *l->world;
+        // Before the skip below, so that a helper left without its system is noticed.
+        EXPECT_EQ(world.particleSystems.size(), ParticleHelpers(world));
         if (world.particleSystems.empty()) continue;
         worldsWithParticles.insert(name);
         int capacity = 0;
@@ -205,24 +246,59 @@
 
         // Two seconds of the world at 25 frames a second.
         for (int frame = 0; frame < 50; ++frame) RenderFrame(*l, float(frame), 1.0f / 25);
-        // Steps 0 to 49 have run; this render at frame 50 is the fifty-first. Adding the
-        // comparison counts 1 for a point list and 0 otherwise, and the total must match one draw
-        // call per system.
-        size_t pointLists = 0;
-        for (const auto& draw : RenderFrame(*l, 50.0f, 1.0f / 25).Draws()) pointLists += draw.type == D3DPT_POINTLIST;
+        // Steps 0 to 49 have run; this render at frame 50 is the fifty-first. The total of point
+        // lists must match one draw call per system, and no other draw may come after the first
+        // of them.
+        size_t pointLists = 0, particlesDrawn = 0;
+        for (const auto& draw : RenderFrame(*l, 50.0f, 1.0f / 25).Draws()) {
+            if (draw.type == D3DPT_POINTLIST) {
+                ++pointLists;
+                particlesDrawn += draw.primitiveCount;
+            } else {
+                EXPECT_EQ(pointLists, 0u) << "a scene draw follows the particles";
+            }
+        }
         EXPECT_EQ(pointLists, world.particleSystems.size());
+        size_t particlesHeld = 0;
         for (const auto& system : world.particleSystems) {
             const auto& p = dynamic_cast<const particlesystems::TParticleSystem&>(*system);
             const int count = p.Source()->ParticleCount();
             EXPECT_GT(count, 0) << p.MaterialName();
             EXPECT_LE(count, static_cast<const particlesystems::TGroupDataSource*>(p.Source())->Capacity());
-        }
+            particlesHeld += size_t(count);
+        }
+        // Compared as sums, so the order in which the systems draw does not matter.
+        EXPECT_EQ(particlesDrawn, particlesHeld);
     }
     EXPECT_GE(worldsWithParticles.size(), 4u);
     // With one material per world the sizes agree. If two of five worlds shared a name, the set
     // would hold four and the check would fail; the sprites are checked in the same way.
     EXPECT_EQ(materials.size(), worldsWithParticles.size());
     EXPECT_EQ(sprites.size(), worldsWithParticles.size());
+}
+
+// Loaded without a particle system factory, the helpers that ask for a
+// particle system stay in the world as plain nodes and draw no particles.
+TEST_F(Worlds, ParticleHelpersStayPlainWithoutAFactory)
+{
+    size_t helpers = 0;
+    for (const auto& [name, bytes] : *entries_) {
+        if (!IsScene(name)) continue;
+        SCOPED_TRACE(name);
+        std::string error;
+        auto l = Load(*image_, bytes, error, false);
+        ASSERT_TRUE(l) << error;
+        EXPECT_TRUE(l->world->particleSystems.empty());
+        const size_t here = ParticleHelpers(*l->world);
+        if (here == 0) continue;
+        helpers += here;
+        for (int frame = 0; frame < 10; ++frame) {
+            const auto& recorder = RenderFrame(*l, float(frame), 1.0f / 25);
+            EXPECT_EQ(SceneDraws(recorder).size(), recorder.Draws().size()) << "at frame " << frame;
+        }
+    }
+    // Without this the test would pass even if no world had a particle helper.
+    EXPECT_GE(helpers, 4u);
 }
 
 // Left out (content --no-particles), the particle systems go and nothing
@@ -267,6 +343,17 @@
             a.Update(10);
             b.Update(10);
             EXPECT_EQ(0, std::memcmp(&a.worldMatrix, &b.worldMatrix, sizeof a.worldMatrix)) << a.name;
+        }
+        EXPECT_EQ(plain->world->cameras.size(), with->world->cameras.size());
+        EXPECT_EQ(plain->world->lights.size(), with->world->lights.size());
+        EXPECT_EQ(plain->world->endFrame, with->world->endFrame);
+        EXPECT_EQ(plain->world->frameRate, with->world->frameRate);
+        // Equal nodes could still carry different meshes, so whole frames are compared too. Each
+        // world records on its own device, so both frames are there at once.
+        const float end = float(with->world->endFrame);
+        for (float t : {0.0f, end / 2, end}) {
+            SCOPED_TRACE("frame " + std::to_string(t));
+            ExpectSameSceneDraws(RenderFrame(*with, t), RenderFrame(*plain, t));
         }
     }
     // Without this the test would pass even if no world had any particle systems to leave out.
